The comparisons of Project, Track, Clip, AudioAsset and VocalPluginSlot are written out field by field, and nothing ties them to the types. If someone adds a field to one of these five records, the code still compiles, and two values that differ only in that field count as equal. The editor could then treat a real change as no change. I want the build to stop in this file when one of the five gains a field its comparison does not account for. Comparison results for today's fields must stay exactly as they are.

The comparisons for the five project tree records are each a function that returns one long chain of && terms, one term per field. The comment at the top of the file gives the reason: spelling the fields out keeps every rule visible, which the types' own operator== would not do. I agree with that choice, but it has a cost that the comment above clip_eq admits openly: a new field in Clip goes unnoticed by the comparison until it is added here.

The same holds for slot_value_eq, track_eq, asset_eq and projects_eq, although their comments do not say so. An && chain only knows the members it names. A member that it does not name causes no error and no warning, and the function simply returns true for two values that differ there and nowhere else.

The consequences reach the user. The session sets its dirty flag from document_state_eq, and the change set decides through tracks_eq and clips_eq which tracks and clips have changed. An overlooked field would therefore probably look like an edit that does not mark the document unsaved, or like a track that is missing from changed_tracks. Such a fault is hard to trace back to a missing term in a comparison.

Take an example. Suppose Track gains a float named width with default 0.0, and two tracks are identical except that one has width 0.0 and the other 0.5. With the present track_eq the program compiles, every term holds, and the tracks count as equal. With the guard in place, Track has ten fields while the list in track_eq has nine names, so the compiler rejects track_eq and the wrong answer never reaches a running program.

The guard I want is a structured binding at the top of each of the five functions. The language requires a binding on a plain struct to name exactly as many identifiers as the struct has non-static data members, so a tenth member in Track is a hard error in the function that has to deal with it. Compilers usually report both counts in that error, which points straight at the cause. The binding is a const reference to a, so it copies nothing, and since nothing reads the names it should cost nothing at run time. The [[maybe_unused]] attribute keeps builds with strict warnings quiet.

Checking the number of fields is enough because of how it works together with the chain below it. The chain reads members by name, so a member that is renamed or removed already breaks the build there. What the chain cannot notice is an additional member, and that is precisely what the count catches. If one member is swapped for another, the count stays the same, but the chain still refers to the old name and fails.

I considered using the bound names in the comparison itself, for instance comparing id with b.id. That would be shorter, but bindings go by position and not by name. If somebody swapped warp_transients and voice_warp_transients in the declaration of Clip, which have the same type, the code would still compile and would compare one clip's lead setting with the other clip's harmony setting. When the names are left unread, reordering the declaration is harmless, and the return expressions can stay as they are.

Two other ways suggest themselves. Handing the work to the defaulted operator== of each type would pick up new fields automatically, but it gives up what the top comment asks for. It would also lose decisions such as the one in asset_eq, where paths are compared character for character through native(). A static_assert on sizeof is the other option, but it depends on the platform and the standard library, and padding defeats it: after the two bools mute and solo in Track there is probably room for another bool that would not change the size at all.

I write one name per line in the order of the declaration. That makes the lists longer, but each can be held against its struct from top to bottom, and a new field later costs one line in the list plus one term in the chain. Clip has fifteen names, Track and Project have nine each, VocalPluginSlot has seven and AudioAsset has six.

The guard has a limit that I want to be honest about. Somebody can add the missing name to the binding and still forget the term in the chain, and the compiler will accept that. The comments therefore say that the new field needs a rule in the comparison as well. The guard also works per record: in projects_eq it counts the members of Project, while render and export_settings still go through their own operator==, as the comment above that function already states. That comment remains true and I leave it alone.

The comment above clip_eq does not remain true, because a new field in Clip can no longer go unnoticed, so that sentence has to go. The explanation of the mechanism belongs in the comment at the top of the file, next to the reason for writing the fields out, so that the five functions need only a short remark each.

No result changes for existing data. Two tracks with gain_db -3.0 and 0.0 are unequal before and after, since the first term of the chain settles it, and two identical ones without a NaN in them stay equal. The existing tests should pass untouched. An ordinary test cannot pin a compile error, so I would check the guard by hand once, by temporarily giving each of the five structs an extra member and watching the build stop in the matching function. What a run-time test can usefully pin is the other half: for each record, change one field at a time in a copy and expect inequality, which would expose a name that was put in the list without a term in the chain.

@@ -1,6 +1,13 @@
 // Field-by-field comparisons of the document types. They are written out per field rather
 // than left to the types' operator== so that every rule of the comparison (which fields, the
 // MIDI path form, the custom scale set) stays visible and survives changes to those types.
+//
+// The comparisons of the project tree records (Project, AudioAsset, Track, VocalPluginSlot and
+// Clip) start with a structured binding that nothing reads. It must name exactly as many fields
+// as the type has, so a field added to one of these types stops the build here until the
+// comparison accounts for it. A renamed or removed field already fails where the comparison reads
+// it by name. The bound names go by position, so they must not be used in the comparison itself:
+// reordering the fields of a type would silently pair the wrong ones.
 #include "merrow-engine/document/document_compare.hpp"
 
 #include <string_view>
@@ -209,6 +216,16 @@
 // The state is compared as encoded text, without decoding it. It stands last, so it is looked at
 // only when all other fields agree.
 bool slot_value_eq(const VocalPluginSlot& a, const VocalPluginSlot& b) {
+  // Every field of VocalPluginSlot, in declaration order. A new one needs a term below as well.
+  [[maybe_unused]] const auto& [
+      product_id,
+      plugin_uid,
+      plugin_name,
+      bypassed,
+      preset_name,
+      preset_is_user,
+      state_b64
+  ] = a;
   return a.bypassed == b.bypassed && a.preset_is_user == b.preset_is_user &&
          a.product_id == b.product_id && a.plugin_uid == b.plugin_uid &&
          a.plugin_name == b.plugin_name && a.preset_name == b.preset_name &&
@@ -238,9 +255,26 @@
 bool voice_eq(const pitch_core::VoiceSpec& a, const pitch_core::VoiceSpec& b) { return a == b; }
 
 // A clip without notes differs from a clip whose note sequence is present but empty, and the same
-// holds for the reference and its saved alignment. A new field in Clip goes unnoticed by the
-// comparison until it is added here.
+// holds for the reference and its saved alignment.
 bool clip_eq(const Clip& a, const Clip& b) {
+  // Every field of Clip, in declaration order. A new one needs a term below as well.
+  [[maybe_unused]] const auto& [
+      id,
+      asset,
+      name,
+      position,
+      time_map,
+      warp_transients,
+      voice_warp_transients,
+      notes,
+      note_edits,
+      selections,
+      note_formants,
+      target_regions,
+      voices,
+      reference,
+      reference_alignment
+  ] = a;
   return a.id == b.id && a.asset == b.asset && a.name == b.name && a.position == b.position &&
          time_maps_eq(a.time_map, b.time_map) && a.warp_transients == b.warp_transients &&
          a.voice_warp_transients == b.voice_warp_transients &&
@@ -258,6 +292,18 @@
 // The vocal plugin is optional, so an empty slot equals only another empty slot. The clips are
 // compared in order, so moving one within the list makes the tracks differ.
 bool track_eq(const Track& a, const Track& b) {
+  // Every field of Track, in declaration order. A new one needs a term below as well.
+  [[maybe_unused]] const auto& [
+      id,
+      name,
+      gain_db,
+      pan,
+      mute,
+      solo,
+      clips,
+      correction,
+      vocal_plugin
+  ] = a;
   return a.gain_db == b.gain_db && a.pan == b.pan && a.mute == b.mute && a.solo == b.solo &&
          a.id == b.id && a.name == b.name && clips_eq(a.clips, b.clips) &&
          parameter_patch_eq(a.correction, b.correction) &&
@@ -265,6 +311,15 @@
 }
 
 bool asset_eq(const AudioAsset& a, const AudioAsset& b) {
+  // Every field of AudioAsset, in declaration order. A new one needs a term below as well.
+  [[maybe_unused]] const auto& [
+      id,
+      path,
+      fingerprint,
+      sample_rate,
+      channels,
+      source_frames
+  ] = a;
   // Asset paths are compared character for character, unlike MIDI paths: "a//b" and "a/b" are
   // different here.
   return a.id == b.id && a.path.native() == b.path.native() &&
@@ -359,6 +414,19 @@
 // types counts here only if that operator covers it. The other settings go through the helpers of
 // this file.
 bool projects_eq(const Project& a, const Project& b) {
+  // Every field of Project, in declaration order. A new one needs a term below as well. Only the
+  // fields of Project itself are counted, not those inside its settings.
+  [[maybe_unused]] const auto& [
+      id,
+      name,
+      assets,
+      tracks,
+      render,
+      export_settings,
+      correction,
+      formant,
+      tuning
+  ] = a;
   return a.id == b.id && a.name == b.name &&
          lists_eq<AudioAsset>(a.assets, b.assets, asset_eq) && tracks_eq(a.tracks, b.tracks) &&
          a.render == b.render && a.export_settings == b.export_settings &&
